While a notifier is in use, a root folder that is missing at start, or is removed and later made again, is not picked up when it appears, so changes below it go unreported. Such a root should be found within about one poll interval and its files reported.

The periodic branch of `loop` does work only when `polled` has entries. If every known folder has a native watch, or no folder is known at all, the poll time passes and nothing looks at the roots. A root that was missing at start is probably in neither `watched` nor `polled`, and the same probably holds for one whose removal was reported. Its return is an entry created in the parent folder, which usually has no watch, so no event arrives either.

I use the existing poll time for this, because a watch on the parent would bring unrelated events and would not help if the parent is missing too. At each poll, a root in neither set is checked with `stat`, which follows links, since a root may be a link to a folder. If it is a folder, it goes through `add` and then `addTree`, which already adds the sub-folders and reports the files. `addTree` passes `false` for the link argument of `Walk` today, so a root that is a link would not be walked. It has to pass `true` when `dir` is one of the roots.

Take `Roots` holding only `/mnt/data`, absent at start, with `polled` empty. The folder then appears with `a.txt` in it. Under the present lines the branch only moves `nextPoll`, and `/mnt/data/a.txt` is never emitted. Under the new lines the next poll adds `/mnt/data`, emits `/mnt/data/a.txt` and arms the batch. For this, `armIfNeeded` must also run when `polled` is empty. If `/mnt/data` is still absent, `stat` fails and the root waits for the next poll.

A root that `add` refuses must not be walked, or all its files would be reported again at every poll. A root sent to polling can be emitted by both `addTree` and `pollFolders` in one round, which is harmless because `pending_` is a set. Tests should use a short `PollInterval` and cover a root created after start, a root removed and made again, and a root that is a link. Each should also change a file after the root was picked up, to show that it is really watched.

@@ -90,11 +90,25 @@
     polled.insert(dir);
   }
 
+  // The folder above a root is usually not watched, so no event tells that a missing root is there
+  // again; each poll looks for it instead.
+  void addMissingRoots() {
+    for (const std::string& root : w.Roots) {
+      if (watched.count(root) != 0 || polled.count(root) != 0) continue;
+      struct stat st {};
+      if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      add(root, true);
+      // A refused root is not walked, or its files would be reported again at each poll.
+      if (watched.count(root) != 0 || polled.count(root) != 0) addTree(root);
+    }
+  }
+
   // Adds every folder of the tree and reports its files.
   void addTree(const std::string& dir) {
-    // The root of the walk is not followed if it is a link. Files are reported here because they
-    // may have been there before the folder had a watch.
-    Walk(dir, w.Skip, false, [&](const std::string& folder, const std::vector<std::string>& files) {
+    // If dir is a link, it is followed only when it is one of Roots. Files are reported here
+    // because they may have been there before the folder had a watch.
+    const bool root = w.isRoot(dir);
+    Walk(dir, w.Skip, root, [&](const std::string& folder, const std::vector<std::string>& files) {
       add(folder, false);
       w.emit(files);
       return true;
@@ -224,10 +238,9 @@
         // After a long delay the missed polls are not made up for: with 10 s periods, a poll due
         // at 20 s and reached at 45 s is followed by one at 55 s.
         if (nextPoll <= now) nextPoll = now + w.PollInterval;
-        if (!polled.empty()) {
-          pollFolders();
-          armIfNeeded();
-        }
+        addMissingRoots();
+        if (!polled.empty()) pollFolders();
+        armIfNeeded();
       }
       auto deadline = armed ? std::min(nextPoll, batchAt) : nextPoll;
       // poll ignores a negative descriptor; without an eventfd, a stop is noticed through done_
